The terminal test of zelfix gives up after fixed times: 10 s for each awaited screen text and 15 s for the program to end. On a slow or heavily loaded machine a healthy zelfix can miss those limits, and the failure then looks like a fault in the program. Let whoever runs the test set ZELFIX_TEST_PATIENCE to a whole number from 1 to 60 that multiplies these waits. Unset or empty, the present limits apply. Any other value should fail the terminal test with a clear message. A zelfix that does not end in time should fail right there, with its screen shown.

The test has two places where it waits for zelfix, and both carry their limit as a literal loop bound. WaitFor captures the screen up to 100 times with a 100 ms sleep after each miss, which is the 10 s of its comment. The wait for the program's end looks for the file "after" up to 150 times with the same sleep, which is the 15 s of its comment. Neither number can be changed without recompiling the test.

Those limits are guesses about the machine, not about zelfix. If the machine is busy, the screen after a key press may simply come late, and ASSERT_TRUE reports it exactly as it reports a screen that never comes. The person reading the failure can't tell the two apart. Raising the literals for everyone would help the slow machine, but every genuine failure on a normal machine would then take longer to show up.

An environment variable fits better, because the person who knows that the machine is slow can set it for that run. I prefer a factor to a number of seconds, since the two waits have different lengths and a single value in seconds would erase that difference. With a factor, 10 s and 15 s keep their proportion, and a factor of 1 means the limits that stand today.

Reading the factor should be separate from fetching it. PatienceFrom takes the text and returns a number, while Patience passes it the result of std::getenv. That way the parsing rules can be tested with plain arguments, without changing the environment of the test process. A null pointer or an empty text gives 1, so someone who never hears of the variable gets the usual waits.

I want a bad value to be noticed. If "4x" silently counted as 1, the user would believe that the waits are longer when they are not. PatienceFrom therefore returns 0 for anything but digits that amount to 1 through 60, and the terminal test asserts that Patience() is greater than 0 before it creates its folder or starts tmux. The message names the variable and the accepted range. The assertion comes after the tmux check, so a machine without tmux still skips the terminal test whatever the variable holds.

The upper bound does two jobs. It catches a value typed in the belief that it means milliseconds, and it keeps the arithmetic small. PatienceFrom checks the bound after each digit, so "99999999999" is refused at its second digit, when the value reaches 99, and the int can't overflow. The largest number of tries is then 15 * 10 * 60, which is 9000.

Both waits do the same thing with a different condition, so I put the loop into one template, WaitUntil, which takes the seconds and a callable. The alternative is to multiply each loop bound by the factor in place. That is shorter, but it leaves two copies of the polling loop and two places where a later change could forget the factor. WaitFor then passes 10 and a screen search, and the wait for the end passes 15 and the fs::exists test.

I keep counting tries instead of measuring against a clock. Each capture runs a tmux command, and the time it takes comes on top of the sleeps today, so the real wait is somewhat longer than 10 s. A strict deadline would take that extra time away and make the default harsher on just the machines that I want to help. The comment on WaitUntil says that the condition's own time is not counted.

One detail at the end of the loop matters. The present wait for "after" falls through when its tries run out, so a file that appears during the last sleep still does no harm. If I assert on the result, WaitUntil must not report failure in that case. It therefore evaluates the condition once more after the last sleep and returns that result. For WaitFor this means one more look than today when the text is late, which can only make it more tolerant.

Asserting there is worthwhile in itself. Today, if zelfix hangs after the Enter that answers the exit question, the loop ends quietly and the test goes on to wait for "RETURNED TO DOS", which costs up to another 10 s. With a factor of 6 that second wait would be a whole minute. Failing as soon as "after" is overdue, and printing the screen as the neighbouring assertions do, puts the failure at the step that went wrong.

The pane has a limit of its own that has to follow. The command given to Tmux ends with "sleep 60", which holds the pane open so that the last screen can still be captured. With a factor above 6, the 10 s wait for "RETURNED TO DOS" grows beyond 60 s, and the pane could close while the test is still looking. I multiply the sleep by the same factor, so at the default the command still ends in "sleep 60", and at 4 it ends in "sleep 240".

Two runs show the effect. With the variable unset, WaitFor sleeps at most 100 times, which is 10 s, as it does now, and the wait for the end sleeps at most 150 times. With ZELFIX_TEST_PATIENCE=4, the present code ignores the variable and still gives up after 100 captures and 150 looks. The new code allows 400 sleeps, or 40 s, for a screen and 600 sleeps, or 60 s, for the end. A text that appears at once is still found at the first look, so a larger factor costs nothing when zelfix is quick.

The small tests should pin down the parsing: null and empty give 1, the values "1", "4" and "60" come back as numbers, and "0", "61", signs, a fraction, trailing letters, a leading space and a very long number give 0. One more should show that WaitUntil stops at the look at which its condition first holds. If the build sets a time limit for this test, that limit probably doesn't know about the factor, so it still has to be checked before anyone relies on a large value.

@@ -1,10 +1,15 @@
 // The real zelfix in a real terminal (tmux, 80 x 25): a data file picked,
 // written back under a new name, and the program left; zelmo then reads
 // both files to the same report.
+//
+// ZELFIX_TEST_PATIENCE, a whole number from 1 to 60, makes the waits for
+// zelfix that many times as long, for a slow or loaded machine. Unset or
+// empty, it counts as 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +42,35 @@
   return text.str();
 }
 
+constexpr int kMaxPatience = 60;
+
+// Reads the text of ZELFIX_TEST_PATIENCE. No text or an empty one gives 1; anything but a whole
+// number from 1 to kMaxPatience gives 0.
+int PatienceFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + (*text - '0');
+    if (value > kMaxPatience) return 0;
+  }
+  return value;
+}
+
+int Patience() { return PatienceFrom(std::getenv("ZELFIX_TEST_PATIENCE")); }
+
+// Looks ten times a second whether the condition holds, for the given seconds times Patience(),
+// and once more at the end. The time that the condition itself takes is not counted.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds) {
+  const int tries = seconds * 10 * Patience();
+  for (int i = 0; i < tries; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return holds();
+}
+
 class Tmux {
  public:
   // The socket named for this process gives the test a tmux server of its own, so the destructor's
@@ -48,13 +82,9 @@
   ~Tmux() { Shell(Base() + " kill-server 2>/dev/null"); }
   std::string Screen() const { return Shell(Base() + " capture-pane -p"); }
   void Keys(const std::string& keys) const { Shell(Base() + " send-keys " + keys); }
-  // Waits up to 10 s for the screen to show the text.
+  // Waits up to 10 s, times Patience(), for the screen to show the text.
   bool WaitFor(const std::string& text) const {
-    for (int i = 0; i < 100; ++i) {
-      if (Screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitUntil(10, [&] { return Screen().find(text) != std::string::npos; });
   }
 
  private:
@@ -76,8 +106,32 @@
   return out.str();
 }
 
+TEST(WaitPatience, IsOneWhenUnsetOrEmpty) {
+  EXPECT_EQ(PatienceFrom(nullptr), 1);
+  EXPECT_EQ(PatienceFrom(""), 1);
+}
+
+TEST(WaitPatience, TakesAWholeNumberInRange) {
+  EXPECT_EQ(PatienceFrom("1"), 1);
+  EXPECT_EQ(PatienceFrom("4"), 4);
+  EXPECT_EQ(PatienceFrom("60"), 60);
+}
+
+TEST(WaitPatience, RefusesAnythingElse) {
+  for (const char* text : {"0", "61", "-2", "+2", "1.5", "4x", " 4", "99999999999"})
+    EXPECT_EQ(PatienceFrom(text), 0) << text;
+}
+
+TEST(WaitPatience, WaitEndsAsSoonAsTheConditionHolds) {
+  int looks = 0;
+  EXPECT_TRUE(WaitUntil(1, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
 TEST(ZelfixInTerminal, PickWriteUnderANewNameAndLeave) {
   if (Shell("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  ASSERT_GT(Patience(), 0) << "ZELFIX_TEST_PATIENCE must be a whole number from 1 to "
+                           << kMaxPatience;
   const fs::path dir = fs::temp_directory_path() / ("zelfix-write-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -86,7 +140,8 @@
   // keeps the outer shell from putting in its own status. The sleep holds the pane open, so the
   // last screen can still be captured.
   Tmux tmux("cd " + dir.string() + " && stty -a > before; ZEL_DISPLAY=mono " ZEL_BINARY_DIR
-            "/editor/zelfix; echo \\$? > status; stty -a > after; sleep 60");
+            "/editor/zelfix; echo \\$? > status; stty -a > after; sleep " +
+            std::to_string(60 * Patience()));
   ASSERT_TRUE(tmux.WaitFor("Press PgDn to accept parameters")) << tmux.Screen();
   tmux.Keys("PgDn");
   ASSERT_TRUE(tmux.WaitFor("(default = C)")) << tmux.Screen();
@@ -104,10 +159,9 @@
   tmux.Keys("n");
   ASSERT_TRUE(tmux.WaitFor("Do you really want to EXIT from ZELFIX?")) << tmux.Screen();
   tmux.Keys("Enter");
-  // Waits up to 15 s. The pane's shell creates "after" only when zelfix has ended and its status
-  // is written.
-  for (int i = 0; i < 150 && !fs::exists(dir / "after"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Waits up to 15 s, times Patience(). The pane's shell creates "after" only when zelfix has
+  // ended and its status is written.
+  ASSERT_TRUE(WaitUntil(15, [&] { return fs::exists(dir / "after"); })) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("RETURNED TO DOS")) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("GOOD-BYE ZELFIX!"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "status"), "0\n");
